A picture file can hold several pictures, as a multi-page TIFF or a multi-part EXR does, but a "texture" node gets only the first one. The others cannot be used without splitting the file beforehand.

Let the node choose with an input "subimage", counted from 0. This should work for a picture file on disk and for one held in the node's "data". Without the input, the first picture is used as today. If the value is not usable as such a number, or the file has no such picture, the node should get a finding and no texture.

The restriction to the first picture comes from literal zeros. `readImage` asks for `spec_dimensions(0)`, `readChannels` asks for the same spec again as its `layout`, and `readRows` passes 0 as the first argument of both `read_scanlines` and `read_tiles`. In all four calls that argument is the subimage index of OpenImageIO. The library can therefore already address the other pictures of a file, and the reader simply has no way to be told which one to use.

These four calls have to agree. If only `readImage` used the chosen index, the size would come from one subimage and the rows from another, which gives wrong pixels or a failed read as soon as the two differ in size or channel count. I therefore keep the index in one member, `m_subimage`, which starts at 0, and let all four calls read it. For that, `readRows` has to stop being static. Passing the index as another parameter through `readChannels` and `readRows` would also work, but both signatures are long already, and the reader object serves a single node anyway. The second argument of the row calls is the MIP level. It stays 0, because choosing a level is a different question.

The index is read once an image is open and before its spec is taken. Doing it in `readImage` covers the file on disk and the file inside the node in one place, since both pass through there with their own `what` for the messages. Raw "pixels" do not go through an image reader, so the input has no meaning for them and is not looked at.

A node without the input must behave as it does now, so an empty `m_node["subimage"]` leaves the member at 0. When the input exists, I use `read` rather than `get`, because `get` would silently replace a value that does not convert with the fallback. A typing mistake would then show the first picture with no hint of the cause. `read` into an `int` also refuses numbers outside the range of `int`, which is the type that OpenImageIO takes. A negative number does convert, so it needs its own comparison. Both cases give the same finding, which says that the input is not the number of a subimage.

For an index above 0, I call `seek_subimage` before anything else. Without this check, `spec_dimensions` returns an empty spec for a missing subimage, and the width check below it would report "is no plain picture", which is misleading when the file is fine and only the index is too high. The new text says that the file has no readable subimage of that number. The word "readable" matters, because the seek can also fail on a damaged part of the file. I skip this check for index 0, so a file whose first picture cannot be described keeps its present finding.

Take a TIFF whose first page is 2 x 1 and red, and whose second page is 1 x 1 and green. With "subimage" set to 1, the present code ignores the input and returns the red 2 x 1 texture. Afterwards the result is the green 1 x 1 texture. With "subimage" set to 2, the red texture comes back today, while the new code returns null and adds a finding that ends in "has no readable subimage 2."

One visible consequence is that a node which already carries an input of this name, so far without effect, now follows it. Two things outside this code still have to be checked. The definition of the "texture" type probably needs to declare the input before editors offer it. `texture_store.h` calls `readTexture` for a node, and if it shares textures between nodes by comparing certain inputs, "subimage" has to be among them.

Tests should write a file with two pages that differ in both size and colour, so that a mismatch between the spec and the rows cannot pass unnoticed. They should read page 1 from disk and from "data", and confirm that index 0 and a missing input give the same texture. An index of 2, an index of -1 and a text that is no number should each give null and exactly one finding. A tiled file with two parts is worth adding, because `read_tiles` is a separate branch.

@@ -4,7 +4,8 @@
  * `folder` and the node's "dir", "file" and "ext". Each source first sets the size through
  * `setSize`, then fills either `bytes` or `floats` with four values per pixel. Any failure adds
  * one finding for the node and makes the result null. The stop token is checked between rows or
- * bands of rows, so a stop throws out of any source.
+ * bands of rows, so a stop throws out of any source. Of a picture file that holds several pictures,
+ * the node's "subimage" chooses one, counted from 0; without that input it is the first.
  */
 #include "render/impl/texture_reader.h"
 
@@ -127,12 +128,28 @@
         return readImage(OIIO::ImageInput::open(path.buf(), &config), "The picture " + path);
     }
 
+    // Sets `m_subimage` to the one that the node asks for; without the input the first one stays.
+    bool chooseSubimage(OIIO::ImageInput& image, const String& what) {
+        const auto input = m_node["subimage"];
+        if (!input) return true;
+        int wanted = 0;
+        // `read` also refuses numbers that do not fit in an `int`.
+        if (!input.read(wanted) || wanted < 0)
+            return fail("The input \"subimage\" is not the number of a subimage.");
+        // Subimage 0 is left to the checks of `readImage`.
+        if (wanted > 0 && !image.seek_subimage(wanted, 0))
+            return fail(what + String::format(" has no readable subimage %d.", wanted));
+        m_subimage = wanted;
+        return true;
+    }
+
     bool readImage(const std::unique_ptr<OIIO::ImageInput>& image, const String& what) {
         // The message belongs to the thread, and has to be taken from it in any case.
         const std::string opening = image ? std::string() : OIIO::geterror();
         if (!image) return fail(what + " cannot be read: " + String(std::string_view(opening)));
-        const OIIO::ImageSpec found = image->spec_dimensions(0);
-        // Subimage 0 at its first level is used; a depth above 1 is a volume.
+        if (!chooseSubimage(*image, what)) return false;
+        const OIIO::ImageSpec found = image->spec_dimensions(m_subimage);
+        // The subimage is used at its first level; a depth above 1 is a volume.
         if (found.width < 1 || found.height < 1 || found.nchannels < 1 || found.depth > 1)
             return fail(what + " is no plain picture.");
         if (!setSize(static_cast<u64>(found.width), static_cast<u64>(found.height))) return false;
@@ -154,7 +171,7 @@
     template<class T>
     bool readChannels(OIIO::ImageInput& image, int channels, std::vector<T>& out) {
         const int height = static_cast<int>(m_texture.height);
-        const OIIO::ImageSpec layout = image.spec_dimensions(0);
+        const OIIO::ImageSpec layout = image.spec_dimensions(m_subimage);
         // Each band of `step` rows is read into `rows` and then widened to four values per pixel
         // in `out`; the last band may be shorter.
         const int step = rowsAtOnce(layout, channels);
@@ -183,16 +200,16 @@
 
     // Rows are counted from that of the data's window, as files with one may have.
     template<class T>
-    static bool readRows(OIIO::ImageInput& image, const OIIO::ImageSpec& layout, int top,
-                         int bottom, int channels, std::vector<T>& rows) {
+    bool readRows(OIIO::ImageInput& image, const OIIO::ImageSpec& layout, int top, int bottom,
+                  int channels, std::vector<T>& rows) const {
         // The wanted type follows `T`, so OpenImageIO converts the file's values into bytes or
         // floats.
         const auto type = OIIO::BaseTypeFromC<T>::value;
         if (layout.tile_width == 0)
-            return image.read_scanlines(0, 0, layout.y + top, layout.y + bottom, layout.z, 0,
-                                        channels, type, rows.data());
+            return image.read_scanlines(m_subimage, 0, layout.y + top, layout.y + bottom, layout.z,
+                                        0, channels, type, rows.data());
         // Tiles are read across the whole width of the data's window.
-        return image.read_tiles(0, 0, layout.x, layout.x + layout.width, layout.y + top,
+        return image.read_tiles(m_subimage, 0, layout.x, layout.x + layout.width, layout.y + top,
                                 layout.y + bottom, layout.z, layout.z + 1, 0, channels, type,
                                 rows.data());
     }
@@ -221,6 +238,8 @@
     FindingList& m_findings;
     const std::stop_token& m_stop;
     Texture m_texture;
+    // The picture to read from a file that holds several, counted from 0.
+    int m_subimage = 0;
 };
 
 } // namespace
